In the point-of-sale line model, the same few rules are written out again in several methods. The value of a line is spelled out both for its own total and for the coupon's net total. The test for cancelled lines is repeated in the code search and in all four list totals, and five line methods handle missing settings separately. A later change to one copy can easily miss another, so that a line and its coupon disagree. State each of these rules once, with results, signatures and rounding exactly as they are today.

Three rules carry most of this code, and none of them has a home of its own. The first is what a line is worth: quantity times price, less the discount, plus the surcharge. The second is which lines of the list count for a given purpose. The third is what happens when the settings object does not exist yet. Each is written inline wherever it is needed.

The value formula appears in GetTotalItem, where it goes through AjustaDecimaisPdv, and again inside the loop of GetTotalLiquido, where it is summed without rounding. If someone adds a term to one of them, for instance a freight share, nothing makes them add it to the other. The printed line and the coupon's net total would then drift apart, and no compiler message would say so.

The filter on lines is repeated more often. BuscaPorCodigo and the four totals each test Cancelado, and GetTotalLiquido and GetTotalRateado also test ExcluidoTotais. The four totals are the same loop with a different condition and a different value. A reader has to compare them term by term to see that the discount and surcharge totals deliberately use the looser condition.

The settings rule comes in three shapes. GetCodigoImpressao replaces a null pointer with an empty text, GetMensagemDesconto returns early on a null pointer, and IsProdutoChip, CodigoContemMarca1 and CodigoContemMarca2 chain a null test, an empty test and a plat::Pos call. ParamsEcf() is null until start-up creates the settings, so the case is real. All five methods mean the same thing by it, namely that the feature is off.

I want one small function per rule, placed in an unnamed namespace above the classes. They stay out of the class declarations because no other source file needs them, and the public interface does not have to grow for an internal tidy-up. The fields they read are public, so free functions can do the work. The list's vector is private, but its own methods can pass it along as an argument.

For the settings, TextoParametro takes a pointer to a std::string member of TParamsEcf and returns that text, or a static empty string when there is no settings object. Returning a const reference means the mark checks still copy nothing, as today. For a given setting, an empty text and a missing object then look alike. That is safe here: an empty mode leaves the printing code as CodProd, and an empty ImprimeMsgDesconto differs from "S", so the message stays empty.

The three mark checks then share CodigoContemMarca, which asks whether plat::Pos finds the setting's text inside the product code. The direction matters: the mark is the substring and the code is the text searched. Reading the names, one could suspect that ProdutosChip is a list of codes and that the arguments are swapped, but I have no grounds for that, and swapping them would change which products match. I keep the order as it stands.

Dropping the explicit empty test in those checks needs a justification. plat::Pos is documented to return 0 when the text sought is empty, so the comparison with zero already yields false. With a mark of "77" and the code "00771", the present lines find position 3 and return true, and so do the new ones. With an empty mark, the present lines stop at the empty test and the new ones get 0 from plat::Pos, so both return false. With no settings object, the present lines stop at the null test, while the new ones search for the static empty text and also return false.

For the totals, SomaLinhas receives the lines, a condition and a value, and uses std::invoke so that the value may be either a data member or a function. The discount, surcharge and apportioned totals name the field they add, and the net total passes ValorSemAjuste. I considered one pass that computes all four figures into a structure, but each getter returns a single figure and would throw the other three away. It would also mix the two conditions in one loop, which is precisely the difference I want to make visible.

The two conditions become LinhaAtiva and LinhaNoLiquido, the second built on the first. Take three lines. Line A has quantity 2, price 10.00, discount 3.00 and surcharge 1.00. Line B has quantity 1, price 5.00, discount 0.50 and ExcluidoTotais set. Line C is cancelled and has a discount of 4.00. Today the discount total is 3.50, because B's discount counts and C's does not, and the net total is 18.00, from A alone. The new lines give the same 3.50 and 18.00. That B's discount is counted although its net value is not may look odd, but it is the present behaviour and I leave it alone.

It would be tempting to go further and let the net total add up GetTotalItem, so that a line has only one value. That changes results. Two lines of quantity 0.333 at 1.00 give 0.666 in the net total now, whereas values rounded to two decimals would give 0.33 each and 0.66 together. The comment above GetTotalLiquido already warns about this difference, and callers probably do their own adjustment afterwards. So the shared function returns the value before rounding, and GetTotalItem remains the one that rounds it.

Floating-point arithmetic deserves the same care, since sums of doubles depend on order. ValorSemAjuste keeps the operands in the present order, multiplication first, then minus the discount, then plus the surcharge. SomaLinhas starts from zero and walks the lines from first to last, as each loop does today. GetTotalDesconto and GetTotalLiquido still store their result in ultimoTotalDesconto_ and ultimoTotalLiquido_ before returning it. Nothing in these methods reads those members, but dropping the writes is a separate question.

Callers notice nothing. Signatures stay as they are, including the missing const on the two totals that store their result, and BuscaPorCodigo still returns the first line that is not cancelled and has the code, or nullptr. The only new include is the standard header functional, for std::invoke; the class header probably brings it in already, but this code now uses it directly and should say so.

Tests should pin down the places where the rules differ, not only the sums. The three-line list above is a good case: it separates the looser condition from the stricter one, and searching it for C's code should give nullptr. A second case should remove the settings and check that the printing code is CodProd, that the discount message is empty and that the three mark checks are false. A third should set an empty mark, since that path now relies on plat::Pos. The two lines of 0.333 are worth a check as well, because they would catch anyone who later feeds rounded values into the net total.

@@ -7,6 +7,8 @@
  */
 #include "pos-model/produto.h"
 
+#include <functional>
+
 #include "platform/base/exception.h"
 #include "platform/format/format.h"
 #include "platform/text/text.h"
@@ -15,6 +17,49 @@
 #include "pos-model/paramsecf.h"
 #include "pos-records/stock/seriaislotescupom.h"
 #include "pos-records/tax/cst.h"
+
+namespace {
+
+using TLinhas = std::vector<std::unique_ptr<classProduto::TProduto>>;
+
+// The text of one setting, empty while no settings exist. The line methods that read a setting
+// through here take an empty text as the feature being off, so they need no null test.
+const std::string& TextoParametro(std::string TParamsEcf::*campo) {
+    static const std::string vazio;
+    const TParamsEcf* p = ParamsEcf();
+    return p ? p->*campo : vazio;
+}
+
+// Whether the product code contains the mark kept in a setting. An empty mark is in no code,
+// because plat::Pos gives 0 when the text sought is empty.
+bool CodigoContemMarca(const std::string& codProd, std::string TParamsEcf::*campo) {
+    return plat::Pos(TextoParametro(campo), codProd) > 0;
+}
+
+// What a line is worth before any rounding: GetTotalItem() rounds it, while the net total of the
+// list sums it as it is.
+double ValorSemAjuste(const classProduto::TProduto& p) {
+    return p.Quantidade * p.PrecoUnit - p.DescontoVlr + p.AcrescimoVlr;
+}
+
+// A cancelled line stays in the list, but the search by code skips it and no total counts it.
+bool LinhaAtiva(const classProduto::TProduto& p) { return !p.Cancelado; }
+
+// The stricter rule of the net and apportioned totals. A line with ExcluidoTotais still counts in
+// the discount and surcharge totals, which use LinhaAtiva.
+bool LinhaNoLiquido(const classProduto::TProduto& p) { return LinhaAtiva(p) && !p.ExcluidoTotais; }
+
+// Adds up, in list order, the value of the lines that pass the filter. The value is either a field
+// of the line or a function of it.
+template <class TFiltro, class TValor>
+double SomaLinhas(const TLinhas& linhas, TFiltro filtro, TValor valor) {
+    double s = 0;
+    for (const auto& p : linhas)
+        if (filtro(*p)) s += std::invoke(valor, *p);
+    return s;
+}
+
+} // namespace
 
 namespace classProduto {
 
@@ -41,12 +86,11 @@
 }
 
 double TProduto::GetTotalItem() const {
-    return AjustaDecimaisPdv(2, Quantidade * PrecoUnit - DescontoVlr + AcrescimoVlr);
+    return AjustaDecimaisPdv(2, ValorSemAjuste(*this));
 }
 
 std::string TProduto::GetCodigoImpressao() const {
-    const TParamsEcf* p = ParamsEcf();
-    const std::string modo = p ? p->ImprimeReferencia : std::string();
+    const std::string& modo = TextoParametro(&TParamsEcf::ImprimeReferencia);
     std::string codigo = CodProd;
     if (modo == "R" && !Referencia.empty()) codigo = Referencia;
     else if (modo == "F" && !RefFabricante.empty()) codigo = RefFabricante;
@@ -62,8 +106,7 @@
 }
 
 std::string TProduto::GetMensagemDesconto() const {
-    const TParamsEcf* p = ParamsEcf();
-    if (!p || p->ImprimeMsgDesconto != "S") return {};
+    if (TextoParametro(&TParamsEcf::ImprimeMsgDesconto) != "S") return {};
     // The zero-quantity test also protects the divisions below.
     if (!(GetPrecoPromocao() > 0) || GetPrecoPromocao() == PrecoOriginal || Quantidade == 0) return {};
     // Spreads the line's discount and surcharge over its units: 2 units at 10.00 with 3.00 off and
@@ -74,18 +117,15 @@
 }
 
 bool TProduto::IsProdutoChip() const {
-    const TParamsEcf* p = ParamsEcf();
-    return p && !p->ProdutosChip.empty() && plat::Pos(p->ProdutosChip, CodProd) > 0;
+    return CodigoContemMarca(CodProd, &TParamsEcf::ProdutosChip);
 }
 
 bool TProduto::CodigoContemMarca1() const {
-    const TParamsEcf* p = ParamsEcf();
-    return p && !p->ServClaroPoc.empty() && plat::Pos(p->ServClaroPoc, CodProd) > 0;
+    return CodigoContemMarca(CodProd, &TParamsEcf::ServClaroPoc);
 }
 
 bool TProduto::CodigoContemMarca2() const {
-    const TParamsEcf* p = ParamsEcf();
-    return p && !p->ServPortabilidade.empty() && plat::Pos(p->ServPortabilidade, CodProd) > 0;
+    return CodigoContemMarca(CodProd, &TParamsEcf::ServPortabilidade);
 }
 
 } // namespace classProduto
@@ -121,39 +161,29 @@
 
 classProduto::TProduto* TColProdutos::BuscaPorCodigo(const std::string& codigo) const {
     for (const auto& p : itens_)
-        if (!p->Cancelado && p->CodProd == codigo) return p.get();
+        if (LinhaAtiva(*p) && p->CodProd == codigo) return p.get();
     return nullptr;
 }
 
 double TColProdutos::GetTotalDesconto() {
-    double s = 0;
-    for (const auto& p : itens_)
-        if (!p->Cancelado) s += p->DescontoVlr;
+    const double s = SomaLinhas(itens_, LinhaAtiva, &classProduto::TProduto::DescontoVlr);
     ultimoTotalDesconto_ = s;
     return s;
 }
 
 double TColProdutos::GetTotalAcrescimo() const {
-    double s = 0;
-    for (const auto& p : itens_)
-        if (!p->Cancelado) s += p->AcrescimoVlr;
-    return s;
+    return SomaLinhas(itens_, LinhaAtiva, &classProduto::TProduto::AcrescimoVlr);
 }
 
 // Sums unrounded line values, so the result can differ slightly from adding up GetTotalItem().
 double TColProdutos::GetTotalLiquido() {
-    double s = 0;
-    for (const auto& p : itens_)
-        if (!p->Cancelado && !p->ExcluidoTotais) s += p->Quantidade * p->PrecoUnit - p->DescontoVlr + p->AcrescimoVlr;
+    const double s = SomaLinhas(itens_, LinhaNoLiquido, ValorSemAjuste);
     ultimoTotalLiquido_ = s;
     return s;
 }
 
 double TColProdutos::GetTotalRateado() const {
-    double s = 0;
-    for (const auto& p : itens_)
-        if (!p->Cancelado && !p->ExcluidoTotais) s += p->TotalRateado;
-    return s;
+    return SomaLinhas(itens_, LinhaNoLiquido, &classProduto::TProduto::TotalRateado);
 }
 
 double TotalDescontoLista(TColProdutos* lista) { return lista ? lista->GetTotalDesconto() : 0; }
